When the compiler refuses a task in a program, its messages say too little to find the cause. A spawn with too many arguments, an annotated task handle, or a frame with no room for a task mark or handle gives the same fixed sentence wherever it happens. These messages should also say which function is being compiled and, where a spawn is at fault, which one, with the relevant counts. A missing stub label at stub emission should end the compile with a clear internal error. Keep the present wording as the start of each existing message, and leave the compilation of valid programs unchanged.

Code generation for tasks can end the compile at several points, and most of those points report a bare sentence. In `gen_spawn`, a spawn with more than 6 arguments produces "veskc: spawn is limited to 6 arguments". In `gen_spawn_let`, an annotated handle produces "veskc: a task handle cannot be annotated". Neither message names the callee, the handle or the enclosing function, so in a program with many spawns the user has to search for the one at fault.

The two frame reservations have the same weakness. `gen_task_mark_pool` passes a constant string for a mark, and `gen_spawn` passes another for a handle. Frame exhaustion depends on everything else in the function, so the function name and the number of words already in use are the facts that matter, and both are missing. The handle message is also used when `handle` is empty, in which case the user never wrote a handle and the text is puzzling by itself.

The fourth case is worse, because there is no diagnostic at all. `emit_task_stubs` looks the stub label up with `map_get` and falls back to `Label(-1)`, which goes straight into `place_label`. A label is an index into the label list, so -1 is never a usable value there. Should the bookkeeping ever go wrong, the failure would surface inside label handling and say nothing about the task concerned.

The information I need is already at hand. `codegen_state.CURRENT_FN_NAME` holds the name of the function being generated, `name_of(node)` gives the callee, the handle is a parameter, and `g.slot_count` is the number of frame words reserved so far. I therefore don't need new state or any change to a signature. A source line would be welcome too, but names are what these generators already carry, and a function name plus a callee narrows the search well.

I want the wording in one place, so I use small static helpers. `in_current_fn` gives the trailing phrase for the function and returns an empty string when no name is set, which avoids an odd pair of empty quotes. `spawn_site` describes a spawn by callee, by handle if there is one, and by function. `task_reserve_word` builds the frame message and then calls `frame_reserve`. Writing the same concatenation at each failure would work, but the messages would soon drift apart.

Take a function `main` that contains a spawn of `work` bound to `h` with 8 arguments. Today the compile ends with "veskc: spawn is limited to 6 arguments". With the new code it ends with "veskc: spawn is limited to 6 arguments: 8 given in the spawn of 'work' as 'h' in function 'main'". If the same spawn has no handle, the part "as 'h'" is left out. The condition is still `n > 6`, so a spawn with exactly 6 arguments is accepted as before.

For the frame, suppose the reservation of a mark for pool 0 fails in `main` while `g.slot_count` is 4096. The present text is "veskc: task mark does not fit in the frame". The new text continues with ": 4096 words in use, none left for TaskPool 0 in function 'main'". Naming the pool is useful because loops take their marks in pool 0, while the entry mark of a function with the task effect is taken in pool 1, so the number hints at which construct asked for the word.

`frame_reserve` takes its message as a `const char*`, so the text has to exist before the call, even when the reservation succeeds. I build it in a local `std::string`, which lives until `frame_reserve` returns, and I read `g.slot_count` first, so the number is the one from before the reservation. The cost is a few short strings per mark or spawn during the compile. Testing the limit myself to avoid that would duplicate a rule that belongs to `frame_reserve`.

Every existing sentence stays intact as the beginning of its new message. Anyone who searches the error output for the old text still finds it, whereas a test that compares the whole output exactly would need the longer text. That still has to be checked against the existing tests. The annotation message also gains a short hint to leave out the type, since that is the remedy.

In `emit_task_stubs` I replace the fallback with `map_find` and a `die` when the label is absent. The message says whether the name belongs to a parallel worker or to a spawned function, because the two get their labels in different ways: spawned functions through `create_task_stub_labels`, workers probably while their loop is generated. I deliberately leave the current function out here. Stubs are written after all functions, so `CURRENT_FN_NAME` would at best be a leftover from the last one and would mislead.

The generated code must not move. The helpers emit no bytes and create no labels, the reservation is still one word, and the stubs are still visited by index, which matters because the list grows while functions are generated. The `map_has` test that separates workers from spawned functions is now evaluated once before the label is placed, and its result is used for both the message and the branch. The one open point is what `CURRENT_FN_NAME` holds inside a parallel worker. It may be a generated name, which is still better than no name, but I should check it.

Tests should pin the argument message for a spawn of 8 arguments, both with and without a handle, and check that 6 arguments still compile. Another case should annotate a handle and expect the handle, the callee and the function in the text. A function with enough locals to exhaust its frame covers the reservation message. The missing stub label cannot be provoked from a normal program, so it needs a direct call to `emit_task_stubs` with a name in `SPAWNED_FNS` that has no entry in `TASK_STUB_LABELS`.

@@ -7,6 +7,22 @@
 
 #include "base/base.h"
 
+// " in function 'f'" for the function being generated; empty when no name is
+// set.  The closing words of the messages below.
+static std::string in_current_fn() {
+    const std::string& fn = codegen_state.CURRENT_FN_NAME;
+    if (fn.empty()) return "";
+    return " in function '" + fn + "'";
+}
+
+// Reserves the one frame word of a task mark or handle.  When the frame is
+// full, the message tells how many words are in use and what needed another.
+static void task_reserve_word(GenContext& g, const char* what, const std::string& user) {
+    std::string message = "veskc: " + std::string(what) + " does not fit in the frame: " +
+                          std::to_string(g.slot_count) + " words in use, none left for " + user;
+    frame_reserve(g.slot_count, 1, message.c_str());
+}
+
 static void emit_rbp_disp(ByteBuf& code, std::initializer_list<int64_t> opcode, int64_t slot) {
     emit_bytes(code, opcode);
     emit_u32(code, frame_slot_offset(slot));
@@ -14,7 +30,8 @@
 
 int64_t gen_task_mark_pool(GenContext& g, int64_t pool_off) {
     int64_t index = g.slot_count;
-    frame_reserve(g.slot_count, 1, "veskc: task mark does not fit in the frame");
+    task_reserve_word(g, "task mark",
+                      (pool_off == TASK_POOL0_OFF ? "TaskPool 0" : "TaskPool 1") + in_current_fn());
     gen_task_pool_addr(g.code, g.fixups, pool_off);
     emit_bytes(g.code, {0x48, 0x8B, 0x0F});  // mov rcx, [rdi]: the count
     emit_bytes(g.code, {0x48, 0x89, 0xC8});  // mov rax, rcx
@@ -71,6 +88,14 @@
                         0x48, 0x89, 0x1A});        // mov [rdx], rbx: the record
 }
 
+// Which spawn a message is about: "the spawn of 'f' as 'h' in function 'g'",
+// without the handle part when the task has none.
+static std::string spawn_site(int64_t node, std::string_view handle) {
+    std::string text = "the spawn of '" + std::string(name_of(node)) + "'";
+    if (!handle.empty()) text += " as '" + std::string(handle) + "'";
+    return text + in_current_fn();
+}
+
 // A file handed to a task moves: the spawner's own frame word holds -1.
 static void gen_move_file_argument(GenContext& g, int64_t arg) {
     if (node_kind(arg) != NODE_NAME) return;
@@ -83,12 +108,17 @@
 void gen_spawn(GenContext& g, int64_t node, std::string_view handle) {
     int64_t n = kid_count(node);
     std::string callee(name_of(node));
-    if (n > 6) die("veskc: spawn is limited to 6 arguments");
+    if (n > 6) {
+        die("veskc: spawn is limited to 6 arguments: " + std::to_string(n) + " given in " +
+            spawn_site(node, handle));
+    }
     const int64_t* stub = map_find(codegen_state.TASK_STUB_LABELS, callee);
-    if (!stub) die("veskc: internal: no task stub for '" + callee + "'");
+    if (!stub) {
+        die("veskc: internal: no task stub for '" + callee + "': missing at " + spawn_site(node, handle));
+    }
     emit_lir_call(g.code, g.fixups, runtime_state.labels.arena_pin);
     int64_t h = g.slot_count * 1024 + TC_TASK;
-    frame_reserve(g.slot_count, 1, "veskc: task handle does not fit in the frame");
+    task_reserve_word(g, "task handle", spawn_site(node, handle));
     int64_t pool = handle.empty() ? TASK_POOL1_OFF : TASK_POOL0_OFF;
 
     emit_bytes(g.code, {0x48, 0xC7, 0xC7});  // mov rdi, record size
@@ -129,7 +159,10 @@
 }
 
 void gen_spawn_let(GenContext& g, int64_t stmt) {
-    if (kid2_count(stmt) > 0) die("veskc: a task handle cannot be annotated");
+    if (kid2_count(stmt) > 0) {
+        die("veskc: a task handle cannot be annotated: leave out the type in " +
+            spawn_site(kid(stmt, 0), name_of(stmt)));
+    }
     gen_spawn(g, kid(stmt, 0), name_of(stmt));
 }
 
@@ -143,8 +176,15 @@
     // Parallel loops append their workers while functions are generated.
     for (size_t i = 0; i < program_tables.SPAWNED_FNS.size(); i++) {
         std::string name = program_tables.SPAWNED_FNS[i];
-        place_label(code, labels, map_get(cs.TASK_STUB_LABELS, name, Label(-1)));
-        if (map_has(cs.PARALLEL_WORKERS, name)) {
+        bool is_worker = map_has(cs.PARALLEL_WORKERS, name);
+        const int64_t* stub = map_find(cs.TASK_STUB_LABELS, name);
+        if (!stub) {
+            // No function is being generated any more, so the message names none.
+            die("veskc: internal: no stub label for the " +
+                std::string(is_worker ? "parallel worker" : "spawned function") + " '" + name + "'");
+        }
+        place_label(code, labels, *stub);
+        if (is_worker) {
             emit_task_stub(code, name, 1, cs.PARALLEL_WORKERS, fixups, labels);
         } else {
             emit_task_stub(code, name, FN_ARITY(name), program_shape.FN_LABEL, fixups, labels);
